The picture tests leave gaps around the clipboard and the palette. Every oversized offer they make is too wide, so a picture that is only too tall is never tried, and the height that comes back is never compared. Offers of 8-bit pictures and of PNGs with transparency are missing, and so is the conversion of a palette image to a 24-bit store. Please cover these cases for PNG and BMP offers, with transparency for PNG alone, and check the resulting pixels exactly. A mistake there would silently change or lose pasted pictures. The existing checks must all remain.

The clipboard test runs a table of offers against `ClipboardStore` with a limit of 8000. Two of its entries are meant to be measured only: a PNG claiming 9000 x 9000 and a BMP claiming 8001 x 10. Both exceed the limit in width. If the function compared only the width with `maxSide`, both entries would still pass, although `ui/picture.h` promises the header-only result for a picture that is wider or taller.

The loop over that table has a second gap. It reads the returned header into `h` and compares `h.width` and `h.bits`, but not `h.height`. For the decoded entries the comparison of the whole store covers the height anyway. For the measured entries the 54 header bytes are the entire result, so a wrong height there goes unnoticed.

I close both gaps in the existing table. `Case` gets a `height` beside `width`, and the loop compares both. Two entries are too tall but not too wide: a PNG of 8000 x 8001 and a BMP of 10 x 8001. I want both formats because the header comment says that PNG data goes through the program's own reader and other formats through the toolkit's, so their sizes are probably obtained by different code.

The PNG of 8000 x 8001 is the sharper of the two entries. Its width is exactly the limit and its height is one above it. With only a width comparison, 8000 > 8000 is false, so the function would try to decode a file that ends after 33 bytes. Under the rule in the header, 8001 > 8000 is true, and the result is 54 bytes whose header says 8000 and 8001.

The present PNG header is made by assigning eight single bytes, with 0x23 and 0x28 standing for 9000. Repeating that by hand for another size is easy to get wrong. A small lambda that writes any width and height big-endian at offsets 16 and 20 gives the same bytes for 9000 and gives 0, 0, 0x1F, 0x41 for 8001. The checksum of the chunk is left alone, as it is today, so the new entry relies on nothing that the 9000 x 9000 entry does not rely on already.

The BMP header gets the same treatment. Today a store of 8001 x 10 is made and cut to 54 bytes, and a lambda does this for any size. The cut matters, because a claimed picture whose rows are missing shows that only the header is consulted.

The end of the loop picks the expected store with `c.width == 8000 ? big : bmp6000`. That ties the width to a particular picture, which becomes a trap once an entry with width 8000 is not decoded at all. I turn `decoded` into a pointer to the expected store, null when the picture is only measured. The condition `!c.decoded` keeps its meaning, and the final comparison uses the store named by the entry itself.

The other need concerns depth. `ClipboardStore` and `Store24FromImage` promise a 24-bit store from any picture, with palettes expanded and transparency dropped. In the first test, the 8-bit image `i8` is compared pixel by pixel, but only `i24` is converted back to a store. The clipboard table contains 24-bit pictures and a text, so the expansion of a palette is not tested on either path.

To check an expansion exactly, I need the same picture in both depths. The first test already has a suitable pattern: index 10 * x + y, and a palette whose entry i is blue i, green 255 - i, red 7. I move it into a function, `PalettePicture`, that takes the depth and writes either the indices with their palette or the colours directly. Blue rises with the index, green falls and red stays at 7, so swapped channels show up at once. The first test then uses this function for its 8-bit store and keeps its own 24-bit pattern, and its pixel checks stay as they are.

As an example, take a 5 x 2 picture and the pixel at (4, 1). Its index is 41, so in the 24-bit store its three bytes are 41, 214 and 7. The 24-bit row is 16 bytes long, with one byte of padding after 15 bytes of pixels. Comparing whole stores checks the headers, the bottom-up order and the zero padding together with the colours. In the first test this comparison runs for widths 1 to 5, so it meets each amount of row padding.

For the clipboard I prefer a separate test to more entries in the large table. The large table is about size and allocation, and its pictures have to be huge. The depth cases can be 5 x 2, and all three share one expected store: an 8-bit PNG made by `EncodePngParallel`, an 8-bit BMP that is simply the store's bytes, and a PNG with an alpha channel. The conversion from a store to a `QByteArray` is needed in both tests, so it moves out of the first clipboard test into a function.

The transparent PNG is where a wrong implementation would look most plausible. The PNG reader's contract is that stored colours are kept and never blended. I give column x an alpha of 60 * x, so the first column is fully transparent and no pixel is opaque. The pixel at (1, 0) has green 245 and alpha 60. If it were blended onto black, its green would fall to about 58, whereas the contract requires 245. I write this file with the toolkit through a `QBuffer`, because the program's own writer handles only 8-bit and 24-bit stores. An ARGB32 image is not premultiplied, so it holds the colours as they are set, and its PNG should carry them unchanged.

The same small pictures also let me check the limit as a parameter. With `maxSide` equal to the width of 5, the picture must decode in full. With 4, it must come back as 54 bytes. All present clipboard calls pass 8000, so this shows that the argument itself decides, and it does so with files that are complete and could have been decoded.

I leave out a partly transparent image passed straight to `Store24FromImage`. Its comment says transparency is dropped, but it does not say as precisely as the PNG reader's does that the colours survive without blending. The cases I add expect only what the declared contracts state. All existing checks remain, and the only added include is `QBuffer`, which comes from the same library as `QMimeData`.

@@ -1,6 +1,7 @@
 // Store <-> QImage conversions: bottom-up rows, row padding and the palette.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QMimeData>
 
 #include <chrono>
@@ -14,6 +15,29 @@
 
 std::uint8_t* Row(Store& s, int bits, int w, int h, int y) {
   return s.data() + bmp::RowsOffset(bits) + static_cast<std::size_t>(h - 1 - y) * bmp::Stride(w, bits);
+}
+
+// The same picture in either depth: the pixel at (x, y) has colour number
+// i = 10 * x + y, and colour i is blue i, green 255 - i, red 7.
+Store PalettePicture(int w, int h, int bits) {
+  Store s = bmp::MakeImage(w, h, bits);
+  const auto putColour = [](std::uint8_t* p, int i) {
+    p[0] = static_cast<std::uint8_t>(i);
+    p[1] = static_cast<std::uint8_t>(255 - i);
+    p[2] = 7;
+  };
+  for (int i = 0; bits == 8 && i < 256; ++i) putColour(s.data() + bmp::kPaletteOffset + 4 * i, i);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* row = Row(s, bits, w, h, y);
+      if (bits == 8) row[x] = static_cast<std::uint8_t>(10 * x + y);
+      else putColour(row + 3 * x, 10 * x + y);
+    }
+  return s;
+}
+
+QByteArray Bytes(const std::vector<std::uint8_t>& v) {
+  return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
 
 TEST(PictureTest, PaddedRowsReadBottomUpForBothDepths) {
@@ -21,20 +45,13 @@
   for (int w = 1; w <= 5; ++w) {
     const int h = 2;
     Store s24 = bmp::MakeImage(w, h, 24);
-    Store s8 = bmp::MakeImage(w, h, 8);
-    for (int i = 0; i < 256; ++i) {  // palette entry i: blue i, green 255 - i, red 7
-      std::uint8_t* e = s8.data() + 54 + 4 * i;
-      e[0] = static_cast<std::uint8_t>(i);
-      e[1] = static_cast<std::uint8_t>(255 - i);
-      e[2] = 7;
-    }
+    const Store s8 = PalettePicture(w, h, 8);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         std::uint8_t* p = Row(s24, 24, w, h, y) + 3 * x;
         p[0] = static_cast<std::uint8_t>(x);       // blue
         p[1] = static_cast<std::uint8_t>(y);       // green
         p[2] = static_cast<std::uint8_t>(100 + x); // red
-        Row(s8, 8, w, h, y)[x] = static_cast<std::uint8_t>(10 * x + y);
       }
     const QImage i24 = ImageFromStore(s24);
     const QImage i8 = ImageFromStore(s8);
@@ -48,6 +65,8 @@
       }
     // Back to a 24-bit store: the same bytes as the original, padding included.
     EXPECT_EQ(Store24FromImage(i24), s24) << w;
+    // The palette picture comes back with each index replaced by its colour.
+    EXPECT_EQ(Store24FromImage(i8), PalettePicture(w, h, 24)) << w;
   }
 }
 
@@ -75,28 +94,37 @@
   const Store big = corners(8000, 8000);
   const std::vector<std::uint8_t> png = EncodePngParallel(big);
   Store bmp6000 = corners(6000, 6000);
-  const auto bytes = [](const std::vector<std::uint8_t>& v) {
-    return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
-  };
-  QByteArray png9000 = bytes(png).left(33);  // signature and IHDR only
-  png9000[16] = 0; png9000[17] = 0; png9000[18] = 0x23; png9000[19] = 0x28;  // width 9000
-  png9000[20] = 0; png9000[21] = 0; png9000[22] = 0x23; png9000[23] = 0x28;  // height 9000
-  Store bmp8001 = bmp::MakeImage(8001, 10, 24);
-  bmp8001.resize(54);  // the header claims what is not there
+  // Headers alone, claiming a picture that is not there.
+  const auto pngClaiming = [&png](int w, int h) {
+    QByteArray head = Bytes(png).left(33);  // signature and IHDR only
+    for (int i = 0; i < 4; ++i) {           // both sizes are big-endian
+      head[16 + i] = static_cast<char>(w >> (24 - 8 * i));
+      head[20 + i] = static_cast<char>(h >> (24 - 8 * i));
+    }
+    return head;
+  };
+  const auto bmpClaiming = [](int w, int h) {
+    Store head = bmp::MakeImage(w, h, 24);
+    head.resize(54);
+    return Bytes(head);
+  };
 
   struct Case {
     const char* name;
     const char* format;
     QByteArray data;
     int width;  // 0: no picture
-    bool decoded;
+    int height;
+    const Store* decoded;  // null: only measured
   };
   const Case cases[] = {
-      {"PNG of 8000 x 8000", "image/png", bytes(png), 8000, true},
-      {"BMP of 6000 x 6000", "image/bmp", bytes(bmp6000), 6000, true},
-      {"PNG of 9000 x 9000", "image/png", png9000, 9000, false},
-      {"BMP of 8001 x 10", "image/bmp", bytes(bmp8001), 8001, false},
-      {"text", "text/plain", QByteArray("not a picture"), 0, false},
+      {"PNG of 8000 x 8000", "image/png", Bytes(png), 8000, 8000, &big},
+      {"BMP of 6000 x 6000", "image/bmp", Bytes(bmp6000), 6000, 6000, &bmp6000},
+      {"PNG of 9000 x 9000", "image/png", pngClaiming(9000, 9000), 9000, 9000, nullptr},
+      {"PNG of 8000 x 8001", "image/png", pngClaiming(8000, 8001), 8000, 8001, nullptr},
+      {"BMP of 8001 x 10", "image/bmp", bmpClaiming(8001, 10), 8001, 10, nullptr},
+      {"BMP of 10 x 8001", "image/bmp", bmpClaiming(10, 8001), 10, 8001, nullptr},
+      {"text", "text/plain", QByteArray("not a picture"), 0, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,12 +139,13 @@
     bmp::HeaderView h;
     ASSERT_TRUE(bmp::ReadHeader(got->data(), got->size(), h));
     EXPECT_EQ(h.width, c.width);
+    EXPECT_EQ(h.height, c.height);
     EXPECT_EQ(h.bits, 24);
     if (!c.decoded) {
       EXPECT_EQ(got->size(), 54u);
       continue;
     }
-    EXPECT_TRUE(*got == (c.width == 8000 ? big : bmp6000));
+    EXPECT_TRUE(*got == *c.decoded);
   }
 
   // What this program put there itself is an image, not bytes.
@@ -130,5 +159,45 @@
   EXPECT_EQ((*got)[54], 30);
 }
 
+// Palette indices become their colours; transparency is dropped and the
+// colours under it are kept, not blended.
+TEST(PictureTest, ClipboardPicturesOfOtherDepthsAreTakenIn24Bits) {
+  const int w = 5, h = 2;
+  const Store indexed = PalettePicture(w, h, 8);
+  QImage veiled(w, h, QImage::Format_ARGB32);  // the first column fully transparent
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int i = 10 * x + y;
+      veiled.setPixel(x, y, qRgba(7, 255 - i, i, 60 * x));
+    }
+  QByteArray veiledPng;
+  QBuffer buffer(&veiledPng);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(veiled.save(&buffer, "PNG"));
+
+  struct Case {
+    const char* name;
+    const char* format;
+    QByteArray data;
+  };
+  const Case cases[] = {
+      {"8-bit PNG", "image/png", Bytes(EncodePngParallel(indexed))},
+      {"8-bit BMP", "image/bmp", Bytes(indexed)},
+      {"PNG with transparency", "image/png", veiledPng},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QMimeData offer;
+    offer.setData(QString::fromLatin1(c.format), c.data);
+    const std::optional<Store> got = ClipboardStore(&offer, w);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, PalettePicture(w, h, 24));
+    // One less than the width allowed: the same offer is only measured.
+    const std::optional<Store> measured = ClipboardStore(&offer, w - 1);
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_EQ(measured->size(), 54u);
+  }
+}
+
 }  // namespace
 }  // namespace tav1
